The folder scan benchmark measures one tree only: 100,000 files spread over 1,000 folders of 100 files each. A merge rescan has to find every existing entry by name within its folder, so a lookup whose cost grows with the size of the folder hardly shows at 100 files. Please have the benchmark also measure the same number of files in a few very large folders, and finish by comparing the time per entry between the two trees. It should fail when a scan or merge rescan does not end up with the whole tree. The existing figures should still be printed as they are now.

The benchmark fixes its tree with two constants, `kFolders` at 1000 and `kFilesPerFolder` at 100. `MakeTree` loops over them directly, and `main` prints them in its opening line. Every figure therefore describes folders of exactly 100 files, and nothing in the output tells how the engine behaves when a folder is much larger.

That matters most for the merge rescan. A merge looks up existing entries and keeps them, and the lookup happens among the entries of one folder. The folder class documents `FindFile` as returning the first file in chain order whose name matches, which is naturally a walk along a linked chain. The merge probably uses something faster than that, but that still has to be checked, and this program is the right place to measure it.

The arithmetic shows how well the present tree hides such a cost. Suppose each lookup walks the chain from its start. In a folder of 100 files the lookups visit 1 + 2 + ... + 100 names, which is 5,050, and 1,000 such folders give 5,050,000 visits. With the same 100,000 files in 10 folders of 10,000, one folder costs 50,005,000 visits and the tree costs 500,050,000. That is about 99 times as many for the same number of files, so a slow lookup that disappears in the first tree dominates the second.

So I want a second tree that differs from the first only in how its files are divided. I describe a tree by a small `TreeShape` holding its number of folders and the number of files in each, and define `kSmallFolders` as 1000 by 100 and `kLargeFolders` as 10 by 10000. A `static_assert` states that both hold the same number of files. If someone later changes one of them alone, the comparison would mix the size of the tree with the size of its folders, and the build should refuse that.

I considered making the folder count and size command-line arguments instead. That would let a person try any shape, but a plain run would still report only the easy case, and two separate runs would have to be compared by hand. Two fixed shapes in one run give the comparison every time. I also considered one single folder of 100,000 files. With a chain walk that would mean about five billion visits for each rescan, so the benchmark could take very long in exactly the case it is meant to reveal. Ten folders of 10,000 make the effect plain and keep the run bounded.

`MakeTree` needs little work. It takes the shape and uses its two numbers where it used the constants. The file name comes from `d * filesPerFolder + f`, so the last file of the large-folder tree has d = 9 and f = 9999 and is named `IMG_99999.JPG`. That is the same last name as in the first tree, where d = 999 and f = 99. The five-digit format therefore fits both shapes, and names are equally long in both trees.

Most of `main` can stay as it is if it becomes a function that measures one shape. I turn it into `Measure`, which makes the tree, prints the same lines as before, removes the tree, and returns the figures in a `std::optional<Figures>`. The alternative of looping inside `main` would nest the whole measurement one level deeper for no benefit. The optional also replaces the integer `result`: it is assigned as the last statement of the try block, so an exception on the way leaves it empty, and the catch block only has to print its message.

The order of work matters for cleanup. The first tree is removed before the second is made, so the temporary folder never holds both at once. The real `main` returns 1 as soon as a `Measure` returns nothing, which keeps today's exit status for a failure. If the large tree fails, the figures of the small one are already printed and remain useful.

A second shape also makes a wrong result more tempting to believe. Under the present lines the program prints how many entries were listed, but the only check near the end compares the scan through the host's drives with the earlier one. If both missed the same files, the benchmark would report an excellent time for incomplete work. The number that should be there follows from the shape: 1,000 + 100,000 = 101,000 entries in the first tree, and 10 + 100,000 = 100,010 in the second. I compare `entries` with that number and throw if it differs.

The merge rescan needs its own check, because its tree is a different one and it can go wrong in two ways. If a lookup fails to recognise an existing file, the old entry stays flagged missing and a new one is appended. In the large tree `CountEntries` would then return 100,011 while `CountItems`, which counts present items only, would still give 100,010. If a folder is not listed at all, its entries stay in the tree but are missing, so `CountEntries` is right and `CountItems` falls short. Requiring both counts to equal `shape.Entries()` covers both faults. The check comes after the timed merge runs and outside every timed span, so it adds nothing to any figure.

For the comparison I print the time per entry and not the total time. The two trees differ by 990 folder entries, and dividing by `entries` takes that out. `PrintGrowth` receives a pointer to a member of `Figures`, so one function serves all four timings. As an illustration, a merge of 0.101 s over 101,000 entries is 1.00 us per entry, and one of 0.20002 s over 100,010 entries is 2.00 us, so the line would end in 2.00x.

I include `find` in this comparison on purpose. Its own time per entry may change with the size of a folder, because the file system has to read larger directories and open fewer of them. If `find` and the merge move by the same factor, the cause is below the engine. If only the merge grows, the lookup is the suspect. Without that line a reader could blame the engine for the file system's behaviour.

The goal texts stay as they are and now appear for both trees. I think that is right, since each goal is a multiple of what `find` needs for the same tree, and not an absolute time. Nothing in the program enforces them, so a large-folder merge above 3x is shown and does not fail the run. The header comment has to describe the second tree, the comparison and the new failure, because it is the only description of what this program measures.

What a run should confirm is simple. The first block keeps its current lines, and the second reports 100,010 entries listed. The closing table has four rows, and the exit status is 0. The cost is a longer run, since a second tree has to be written, measured and removed, and I accept that for a benchmark started by hand.

@@ -4,6 +4,12 @@
 // of find, the merge rescan within 3x. Each figure is the best of several warm runs. The scan runs
 // once on a fake drive made of the tree and once through the host's own drive table (the tree as
 // a folder of C:), where listings also consult the host's mounts.
+//
+// Then does all of it again with as many files in 10 folders, under the same goals: a merge looks
+// up each entry by name in its folder, and a lookup that slows down with the size of the folder
+// hardly shows among 100 files. The end compares the time per entry in the two trees; find is
+// compared too, since the file system itself may favour one of them. A scan or a merge rescan that
+// does not end with the whole tree fails the benchmark.
 #include "BenchTiming.h"
 #include "engine/tree/TTWFileNode.h"
 #include "engine/tree/TTWFolderNode.h"
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,23 +40,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+// A tree to list: so many folders with so many files each.
+struct TreeShape
+{
+    int folders;
+    int filesPerFolder;
+
+    constexpr int Files() const { return folders * filesPerFolder; }
+    constexpr int Entries() const { return folders + Files(); }
+};
+
+constexpr TreeShape kSmallFolders{1000, 100};
+constexpr TreeShape kLargeFolders{10, 10000};
+static_assert(kSmallFolders.Files() == kLargeFolders.Files(), "only the size of a folder may differ");
+
+// What one tree gave: the entries listed, and the best time of each kind of run in seconds.
+struct Figures
+{
+    int entries = 0;
+    double find = 0;
+    double scan = 0;
+    double merge = 0;
+    double hostScan = 0;
+};
+
 constexpr int kRuns = 5;
 
 using qvbench::Clock;
 using qvbench::Seconds;
 
-fs::path MakeTree()
+fs::path MakeTree(const TreeShape& shape)
 {
     const fs::path top = qvbench::MakeTempFolder("qvbench-scan");
     char name[32];
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < shape.folders; ++d) {
         std::snprintf(name, sizeof name, "Album %04d", d);
         const fs::path folder = top / name;
         fs::create_directory(folder);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
-            std::snprintf(name, sizeof name, "IMG_%05d.JPG", d * kFilesPerFolder + f);
+        for (int f = 0; f < shape.filesPerFolder; ++f) {
+            std::snprintf(name, sizeof name, "IMG_%05d.JPG", d * shape.filesPerFolder + f);
             std::ofstream(folder / name, std::ios::binary) << "picture " << d << ' ' << f;
         }
     }
@@ -90,13 +119,20 @@
     return n;
 }
 
-} // namespace
-
-int main()
-{
-    std::printf("making %d files in %d folders...\n", kFolders * kFilesPerFolder, kFolders);
-    const fs::path top = MakeTree();
-    int result = 0;
+// Prints one figure's time per entry in both trees, and the second as a multiple of the first.
+void PrintGrowth(const char* what, const Figures& inSmall, const Figures& inLarge, double Figures::*time)
+{
+    const double smallEach = inSmall.*time / inSmall.entries;
+    const double largeEach = inLarge.*time / inLarge.entries;
+    std::printf("%-25s %8.2f us  %8.2f us  %.2fx\n", what, smallEach * 1e6, largeEach * 1e6, largeEach / smallEach);
+}
+
+// Makes a tree of the shape, takes and prints its figures and removes it; none when that failed.
+std::optional<Figures> Measure(const TreeShape& shape)
+{
+    std::printf("making %d files in %d folders...\n", shape.Files(), shape.folders);
+    const fs::path top = MakeTree(shape);
+    std::optional<Figures> result;
     try {
         auto table = std::make_unique<qv::FakeDriveTableScope>(
             std::vector<qv::DriveEntry>{qvtest::Drive('D', top.string(), qv::DRIVE_FIXED, "BENCH")});
@@ -129,6 +165,14 @@
             return Seconds(start);
         });
 
+        if (entries != shape.Entries())
+            throw std::runtime_error("the scan did not list the whole tree");
+        // An entry the merge did not recognise stays as a missing one beside its new twin; one it
+        // never came to is missing without a twin.
+        const TTWCounts present = root.RootFolder->CountItems();
+        if (CountEntries(*root.RootFolder) != shape.Entries() || present.Folders + present.Files != shape.Entries())
+            throw std::runtime_error("the merge rescan did not keep the tree's entries");
+
         table.reset();
         qv::SetDriveLettersFile(""); // the host's letters stay in memory
         const std::string onC = qv::ToDrivePath(top.string()).value_or("") + "\\";
@@ -145,11 +189,32 @@
                     entries / merge, merge / find);
         std::printf("scan of the tree on C:    %8.1f ms  %10.0f entries/s  %.2fx find (goal 2x)\n", hostScan * 1e3,
                     entries / hostScan, hostScan / find);
+        result = Figures{entries, find, scan, merge, hostScan};
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
-        result = 1;
     }
     std::error_code ec;
     fs::remove_all(top, ec);
     return result;
 }
+
+} // namespace
+
+int main()
+{
+    const std::optional<Figures> inSmall = Measure(kSmallFolders);
+    if (!inSmall)
+        return 1;
+    std::printf("\n");
+    const std::optional<Figures> inLarge = Measure(kLargeFolders);
+    if (!inLarge)
+        return 1;
+
+    std::printf("\ntime per entry in folders of %d and of %d files\n", kSmallFolders.filesPerFolder,
+                kLargeFolders.filesPerFolder);
+    PrintGrowth("find -printf", *inSmall, *inLarge, &Figures::find);
+    PrintGrowth("scan into an empty tree", *inSmall, *inLarge, &Figures::scan);
+    PrintGrowth("merge rescan", *inSmall, *inLarge, &Figures::merge);
+    PrintGrowth("scan of the tree on C:", *inSmall, *inLarge, &Figures::hostScan);
+    return 0;
+}
